The tests for `save dump` try only three refused names: one with a slash, one with broken UTF-8 and an empty one. Cover names with a dot, only white space, a line break or too many bytes too, and show that the longest permitted name can be listed and dumped.

The table in RefusedNamesSayWhy runs `save dump` with "a/b", "bad\xff" and "". IsValidFilename promises more than those three rows exercise: a name must not consist only of white space, must not contain a control character or a ".", and may have at most kMaxNameBytes bytes. If the dump command stopped honouring one of those rules, this table would not notice. The upper end of the length rule also deserves a positive case, because an off-by-one there would make a legitimate save unreachable.

The refusals belong in the existing table, since each is just another pair of arguments and expected text. For the line break and the overlong name I expect only the text after the name, as the "bad\xff" row does, so the way such a name is printed stays open. For "a.b" and the white-space name I stop at the colon, because I would be guessing the wording of the reason. The comment above the table speaks only of a broken byte, so it has to describe these rows too.

The accepted end needs a real save, so it gets a test of its own. A name of kMaxNameBytes bytes is saved with SaveData::Save, and a raw file whose name is one byte longer is placed beside it. The constant is 255 minus the 34 characters of the longest suffix, which is 221, so the files are called 221 and 222 times "n" plus ".colony". Both fit within 255 bytes, so the raw file can be created, and its absence from the listing comes from the name rule and not from the file system. Its content "x" is no save, but GetAllSave is documented to go by names, so the content should not be what excludes it.

With the present rows, "a.b" is never passed to the command; with the new ones it must produce "\"a.b\" is not a save name: ". A name of 222 bytes must produce "it is longer than 221 bytes", while the name of 221 bytes must be the single line that `save list` prints and must dump with exit code 0. MakePopulatedWorld sets the day to 17, so checking that value in the parsed JSON shows that the dump holds the saved world and not a fresh one, which would start at day 1.

@@ -124,12 +124,17 @@
 }
 
 TEST_F(SaveCommandsTest, RefusedNamesSayWhy) {
-  // Where the name holds a broken byte, the expected text starts after the name, so how that byte
-  // is printed stays open.
+  // Where the name holds a broken byte or a line break, or is too long, the expected text starts
+  // after the name, so how such a name is printed stays open. Where it ends at the colon, the
+  // wording of the reason stays open.
   const std::pair<Strings, std::string> cases[] = {
       {{"dump", "a/b"}, "\"a/b\" is not a save name: it contains \"/\""},
       {{"dump", "bad\xff"}, "is not a save name: it is not valid UTF-8"},
       {{"dump", ""}, "\"\" is not a save name: it is empty"},
+      {{"dump", "a.b"}, "\"a.b\" is not a save name: "},
+      {{"dump", "  "}, "\"  \" is not a save name: "},
+      {{"dump", "line\nbreak"}, "it contains a control character"},
+      {{"dump", std::string(SaveSystem::kMaxNameBytes + 1, 'n')}, "it is longer than 221 bytes"},
   };
   for (const auto& [args, why] : cases) {
     Output out = Run(args);
@@ -139,6 +144,19 @@
   Output help = Run({"--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("save dump NAME"), std::string::npos);
+}
+
+TEST_F(SaveCommandsTest, TheLongestNameIsListedAndDumped) {
+  const std::string longest(SaveSystem::kMaxNameBytes, 'n');
+  ASSERT_TRUE(SaveData::Save(longest, Testing::MakePopulatedWorld()));
+  // One byte more still fits the file system, but it is no save name, so it is not listed.
+  WriteRaw(longest + "n.colony", "x");
+  Output list = Run({"list"});
+  EXPECT_EQ(list.code, 0);
+  EXPECT_EQ(list.out, longest + "\n");
+  Output dump = Run({"dump", longest});
+  ASSERT_EQ(dump.code, 0) << dump.err;
+  EXPECT_EQ(nlohmann::ordered_json::parse(dump.out)["day"], 17);
 }
 
 TEST_F(SaveCommandsTest, TheSaveOptionRefusesABadNameBeforeTheRunAndSaysWhy) {
